When module creation is refused because a module is, or sits under, a dynamic module, the error trace names the module but not the reason. A parent-dynamic module can break the rules with any of several callback slots or with its open option, and the author has to compare the descriptor by hand. Please make the trace identify every forbidden slot in use, and an unsuitable open option, in a single attempt. A dynamic module refused for having children should be told which callback first brought them in. What is accepted or refused, and the returned statuses, must stay the same.

ParentDynamicRulesHold folds twelve separate conditions into one bool. Eleven of them are null checks on hardware, power and self-managed I/O slots, joined with || into a single return false. The twelfth is the test that OpenOption is either DMF_MODULE_OPEN_OPTION_OPEN_Create or DMF_MODULE_OPEN_OPTION_NOTIFY_Create. DMF_ModuleCreate sees only the bool, so all it can trace is that the module cannot be the child of a dynamic module, followed by STATUS_UNSUCCESSFUL. The function knows exactly what is wrong and throws that knowledge away.

The early return makes this worse than a missing detail. If a forbidden slot is set, the open option is never examined. Even if I returned only the first offender, an author with three mistakes would need three attempts to find them all. I therefore want the function to keep going after a violation, trace each one, and return the combined result at the end.

Take a module named Example that sets D0Entry and D0Exit and has OpenOption 4, which is DMF_MODULE_OPEN_OPTION_OPEN_D0Entry. Under the present lines the || chain stops at D0Entry, the function returns false, and the single trace is "Module Example cannot be the child of a dynamic module". Under the new lines there are three error traces first, one naming D0Entry, one naming D0Exit and one giving OpenOption 4, and then the same closing message. The returned status is STATUS_UNSUCCESSFUL in both cases. A module with CallbacksWdf null and OpenOption 1 returns true before and after, and the check traces nothing.

I considered returning the name of the offending slot and letting DMF_ModuleCreate print it. That gives one neat message, but it carries only one name, and returning several would need a buffer or a list for something that is only ever traced. Tracing inside the check is simpler, and descriptor->ModuleName is already at hand there. The existing message stays word for word as the outcome line, so anyone searching traces for it still finds it.

For the slots I use a small local macro that is undefined right after use, because stringizing the slot gives the traced name and the tested field from the same token. A lambda taking the pointer and a string would work too, but each slot would then be spelled twice and the two could drift apart. I cannot simply run the check over DMF_WDF_SLOTS, since that covers all 29 slots and the rule forbids only eleven. The explicit list therefore stays, with the same eleven names in the same order.

The mirror-image rule in AddChildModules has the same weakness. A dynamic module may not have children, but they can come from the module type's ChildModulesAdd or from the creator's TransportModulesAdd. Both fill the same init, so by the time the refusal is traced the source is lost, although the fix lies with different people. Noting whether ModuleDescriptionCollection is already non-null between the two calls is enough to tell them apart. If both callbacks add children, the message names ChildModulesAdd, because that is where the first child came from. The collection is still deleted and STATUS_NOT_SUPPORTED is still returned.

The added work is small. The parent-dynamic check runs only when IsParentDynamic is set, and for a conforming module it makes the same null comparisons as before. In AddChildModules the cost is one pointer comparison per created module. ModuleName is printed with %s, just as the present messages do, so this places no new demand on descriptors.

A test should create a parent-dynamic module with two forbidden slots and an unsuitable open option, then check that both slot names and the option number are traced and that the status is STATUS_UNSUCCESSFUL. A second case should set only an allowed slot, such as DeviceIoControl, with an open at create time, and expect no rule trace. For dynamic modules, one case per callback should pin the name in the message, plus a case where both add children and ChildModulesAdd is named.

@@ -40,22 +40,43 @@
 // A parent-dynamic module never sees the device's PnP/power callbacks, so it
 // must not depend on them.
 bool ParentDynamicRulesHold(const DMF_MODULE_DESCRIPTOR* descriptor) {
+    // Every broken rule is traced before the result is returned, so the module's author sees all
+    // of them in one attempt.
+    bool rulesHold = true;
     const DMF_CALLBACKS_WDF* callbacks = descriptor->CallbacksWdf;
     // The rule forbids the hardware, power and self-managed I/O slots. Queue, file, relations,
     // usage and wake slots remain allowed.
-    if (callbacks != nullptr &&
-        (callbacks->PrepareHardware != nullptr || callbacks->ReleaseHardware != nullptr ||
-         callbacks->D0Entry != nullptr || callbacks->D0EntryPostInterruptsEnabled != nullptr ||
-         callbacks->D0ExitPreInterruptsDisabled != nullptr || callbacks->D0Exit != nullptr ||
-         callbacks->SelfManagedIoCleanup != nullptr || callbacks->SelfManagedIoFlush != nullptr ||
-         callbacks->SelfManagedIoInit != nullptr || callbacks->SelfManagedIoSuspend != nullptr ||
-         callbacks->SelfManagedIoRestart != nullptr)) {
-        return false;
+    if (callbacks != nullptr) {
+#define DMF_SLOT_FORBID(name)                                                                      \
+    if (callbacks->name != nullptr) {                                                              \
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE,                                                  \
+                    "Module %s sets %s, which a parent-dynamic module never receives",             \
+                    descriptor->ModuleName, #name);                                                \
+        rulesHold = false;                                                                         \
+    }
+        DMF_SLOT_FORBID(PrepareHardware)
+        DMF_SLOT_FORBID(ReleaseHardware)
+        DMF_SLOT_FORBID(D0Entry)
+        DMF_SLOT_FORBID(D0EntryPostInterruptsEnabled)
+        DMF_SLOT_FORBID(D0ExitPreInterruptsDisabled)
+        DMF_SLOT_FORBID(D0Exit)
+        DMF_SLOT_FORBID(SelfManagedIoCleanup)
+        DMF_SLOT_FORBID(SelfManagedIoFlush)
+        DMF_SLOT_FORBID(SelfManagedIoInit)
+        DMF_SLOT_FORBID(SelfManagedIoSuspend)
+        DMF_SLOT_FORBID(SelfManagedIoRestart)
+#undef DMF_SLOT_FORBID
     }
     // Besides the callback rule, the module must open at create time, either directly or on
     // notification, since no PnP/power event will open it.
-    return descriptor->OpenOption == DMF_MODULE_OPEN_OPTION_OPEN_Create ||
-           descriptor->OpenOption == DMF_MODULE_OPEN_OPTION_NOTIFY_Create;
+    if (descriptor->OpenOption != DMF_MODULE_OPEN_OPTION_OPEN_Create &&
+        descriptor->OpenOption != DMF_MODULE_OPEN_OPTION_NOTIFY_Create) {
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE,
+                    "Module %s has OpenOption %u, which does not open at create time",
+                    descriptor->ModuleName, descriptor->OpenOption);
+        rulesHold = false;
+    }
+    return rulesHold;
 }
 
 // Resolves the lock kind; exactly one of passive and dispatch must remain.
@@ -260,6 +281,9 @@
     // The module type adds its own children into `init`, which collects their descriptions.
     dmfObject->ModuleDescriptor.CallbacksDmf->ChildModulesAdd(dmfModule,
                                                               &dmfObject->ModuleAttributes, &init);
+    // Noted before the transport callback runs, so that a refusal below can name the callback the
+    // first child came from.
+    const bool typeAddsChildren = init.ModuleDescriptionCollection != nullptr;
     // Transport children are added only when the module requires a transport and the creator
     // supplied TransportModulesAdd. The IsTransportModule flag marks the children they add.
     if (dmfObject->ModuleDescriptor.ModuleOptions & DMF_MODULE_OPTIONS_TRANSPORT_REQUIRED &&
@@ -276,8 +300,9 @@
     if (dmfObject->ModuleAttributes.DynamicModule && init.ModuleDescriptionCollection != nullptr) {
         // WDF would clean the children up before the dynamic module's own
         // cleanup could close and destroy them.
-        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "Dynamic module %s cannot have children",
-                    dmfObject->ModuleName);
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE,
+                    "Dynamic module %s cannot have children (added in %s)", dmfObject->ModuleName,
+                    typeAddsChildren ? "ChildModulesAdd" : "TransportModulesAdd");
         WdfObjectDelete(init.ModuleDescriptionCollection);
         return STATUS_NOT_SUPPORTED;
     }
@@ -344,7 +369,8 @@
             ? DmfModuleObjectAttributes->ParentObject
             : static_cast<WDFOBJECT>(Device);
 
-    // This check runs before anything is allocated, so the failure needs no cleanup.
+    // This check runs before anything is allocated, so the failure needs no cleanup. It traces
+    // each broken rule itself; the message here only gives the outcome.
     if (DmfModuleAttributes->IsParentDynamic && !ParentDynamicRulesHold(ModuleDescriptor)) {
         TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE,
                     "Module %s cannot be the child of a dynamic module",
